The tests of `launch_chatgpt` and `restart_chatgpt` say too little about what a restart leaves behind. After a successful restart they count launches, but do not check that the new process is running, that all earlier copies have ended, or that the user's other programs were left alone: one sharing the app's name, and a Codex session in a terminal. A restart with the app not running is untested, and so is the operation gate after a failed command. Please cover these cases and keep the present checks, because a faulty restart could close the user's work or block later operations.

The tests for `restart_chatgpt` mostly look at its reply and at the number of launches. In `LaunchAndRestartAnswerNull` the app is launched once and restarted once. The test then expects two logged launches and checks that the process in `first` was asked to quit and is gone. These checks are correct, but they describe only the old process. Nothing there asks whether the new one is alive.

That matters because a launch entry outlives its process. The comment in that test says so itself: the count includes the launch that has ended. Suppose the old process is 4101 and the restart starts 4102, which logs its start and ends at once. The present lines see two entries, find 4101 asked to quit and gone, and pass, although the user has no running app. Under the new lines, 4102 is found as the one id that was not logged before, and `running(4102)` is false, so the test fails.

The busy test has a similar gap at its end. By then two copies have been launched, one directly and one through `launch_chatgpt` while the gate was held. The last restart is checked only for its reply kind and for a count of three. If it ended 4101 but left 4102 running beside the new 4103, the count would still be three and the test would pass. I want both earlier ids checked, because `stop_official_app` promises SIGTERM to each process of the app and a wait until none is left.

These expectations are the same after any successful restart, so I put them in one fixture method, `restart_and_check`. It notes the launches before the call, invokes the command, and expects the value `null` and exactly one more launch. It then expects each earlier launch to have been asked to quit and to be gone. Finally it expects the new process to be running and to be the only process that `app_processes` finds. Repeating this in each test would be the obvious alternative, but that is how the two present restarts came to check different things.

The method compares the set of ids before and after instead of taking the first or last map entry. The map is ordered by process id, and the present comment rightly warns that the first entry need not be the older process. Looking up the one id missing from `before` avoids any assumption about how ids are assigned. If no new launch appears, `started` stays at -1, the count check has already failed, and the `running` check fails too, since there is no process entry for -1.

Earlier launches that ended long ago do no harm in that loop. The note that a process was asked to quit is a file in the bundle, so it remains after the process has ended. This lets me call the method twice in one test.

I use that in a new case for an app that is not running. Its first restart finds no launch at all, so `before` is empty and the expected count is one. Then I stop the app with `stop_official_app`, wait until its process is gone, and restart again. The second call starts with one entry in `before` and expects two. A user can well press restart after closing the app, and the tests have no such case today.

The next gap concerns programs that are not the app. `FailuresCarryTheCommandsOwnStage` keeps a namesake running and expects its signal log to be empty, but there no app is installed, so the restart has nothing to stop. The risky situation is the opposite one, in which a real process of the app is being ended while a program with the same executable name runs elsewhere. The control header promises that such a program is left alone, so a new case starts the namesake next to an installed and running app and restarts that app.

The same case should include a Codex session in a terminal. The CLI-only test already builds one, with a wrapper whose `wait` argument traps TERM and goes on looping, but that code sits in the middle of the test. I move it into the fixture as `start_cli_session`, with the shell command for all other arguments as a parameter. The CLI-only test passes an `exec` of the real CLI, as it does today. The new case passes `exit 1`, so it does not need the real CLI and is not skipped where that is missing.

One detail of this move needs care. The present code uses `ASSERT_TRUE` on the start, which returns from the test before the pid is put into `namesakes_`. A method that returns a value cannot use a fatal assertion, so the helper uses a non-fatal check, returns early when the start failed, and leaves the pid out of `namesakes_`. This is important because the fixture's teardown kills the group of each pid in that list, and a pid of -1 must not get there. Both callers then assert that the pid is positive.

For both programs I check two things, as the CLI-only test already does for the session. A SIGKILL would end the process without a line in its log, whereas a SIGTERM would leave a line while the process still runs for some time. An empty log alone would therefore miss the kill, which is why I also add `running(namesake.pid)` to the failure test.

The operation gate is the last part. A refused restart must not free the gate that another operation holds, and a failed restart must not keep it. The busy test now checks that the gate is still taken after the refusal and again after the ungated launch. The failure cases and the CLI-only commands check that it is free after each call. The check enters the gate and drops the guard at once, so it does not disturb what follows. It can be made directly after `call`, because the surface is destroyed there and its destructor waits for running tasks.

I considered two more cases and leave them out. One is a restart whose app refuses to start or to end, which needs a stand-in that behaves that way, and I would have to check whether the script for making the app offers one. The other is a launch with a saved theme while the gate is held. It probably answers busy, but that depends on how the command body calls the preferred launch, so it should be confirmed before a test fixes it.

No present check gets weaker. The reply, the count and the end of the old process move from the first test into the shared method. The count of three in the busy test follows from two asserted launches plus one. I make the count of two fatal there, because the restart check relies on both copies being logged before it begins.

@@ -42,12 +42,66 @@
     CommandSurface surface(events_, std::move(registry));
     return surface.invoke_blocking(name, "{}");
   }
+  // Whether a gated operation could begin now. The guard taken to find out is released at once.
+  static bool gate_is_free() { return core::operation_gate::try_begin("repair_execute").ok(); }
+  // Restarts the app of `bundle` and checks what a successful restart leaves behind: every earlier
+  // launch was asked to quit and is gone, and exactly one new process of the app runs. Answers the
+  // new process's id, or -1 when none was logged.
+  int restart_and_check(const fs::path& bundle) {
+    const auto before = launches(bundle);
+    Reply restarted = call("restart_chatgpt");
+    EXPECT_EQ(restarted.kind, Reply::Kind::Value) << restarted.json;
+    EXPECT_EQ(restarted.json, "null");
+    EXPECT_TRUE(gate_is_free());
+
+    // Launches that have ended stay logged, so one entry more means one new start.
+    const auto after = wait_for_launches(bundle, before.size() + 1);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& entry : before) {
+      EXPECT_TRUE(asked_to_quit(bundle, entry.first)) << entry.first;
+      EXPECT_TRUE(gone_and_reaped(entry.first)) << entry.first;
+    }
+    // Found by its absence from `before`: the order of the ids does not tell which is newer.
+    int started = -1;
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) started = entry.first;
+    EXPECT_TRUE(running(started)) << started;
+    EXPECT_EQ(official_app::app_processes(official_app::detect_official_app()), std::vector<int>{started});
+    return started;
+  }
   // The kind check is not fatal: the JSON is parsed in any case, and a wrong kind is reported with
   // the reply's text.
   static core::Json envelope(const Reply& reply) {
     EXPECT_EQ(reply.kind, Reply::Kind::Rejection) << reply.json;
     return core::Json::parse(reply.json);
   }
+  // A Codex session as the user runs it in a terminal, with the log of the TERMs it received.
+  struct CliSession {
+    int pid;
+    fs::path log;
+    std::string signals() const { return read_file(log); }
+  };
+  // Puts a `codex` on PATH that logs each run, and starts it with `wait` as the session. Any other
+  // argument runs the shell command `otherwise`. The pid is -1 when the session did not start.
+  CliSession start_cli_session(const std::string& otherwise) {
+    const fs::path log = root_ / "session-signals.log";
+    // The trap writes a line and the loop goes on, so the session survives a TERM but leaves a
+    // trace of it.
+    tool("codex", "case \"$1\" in\n  wait) trap 'echo TERM >> " + log.string() +
+                      "' TERM; while :; do sleep 1; done ;;\n  *) " + otherwise + " ;;\nesac\n");
+    platform::StartOutcome session =
+        platform::start_detached((bin_ / "codex").string(), {"wait"}, platform::ChildStreams::Null);
+    EXPECT_TRUE(session.started()) << session.error;
+    // Not noted for the teardown then: it kills the group of every pid it knows.
+    if (!session.started()) return {-1, log};
+    namesakes_.push_back(session.pid);
+    // Waits up to 60 seconds for the session's own log entry, its argument and the closing "---",
+    // so that it comes before the entry of any later run. A timeout is not reported here.
+    for (auto deadline = std::chrono::steady_clock::now() + 60s;
+         tool_log("codex") != std::vector<std::string>{"wait", "---"} && std::chrono::steady_clock::now() < deadline;)
+      std::this_thread::sleep_for(10ms);
+    return {session.pid, log};
+  }
   core::NullEventSink events_;
 };
 
@@ -58,16 +112,20 @@
   EXPECT_EQ(launched.json, "null");
   ASSERT_EQ(wait_for_launches(bundle, 1).size(), 1u);
 
-  // Taken while exactly one launch is logged. After the restart there are two entries, and the
-  // first in the map need not be the older process.
-  const int first = launches(bundle).begin()->first;
-  Reply restarted = call("restart_chatgpt");
-  ASSERT_EQ(restarted.kind, Reply::Kind::Value) << restarted.json;
-  EXPECT_EQ(restarted.json, "null");
-  // The count includes the launch that has ended, so 2 means one new start.
-  EXPECT_EQ(wait_for_launches(bundle, 2).size(), 2u);
-  EXPECT_TRUE(asked_to_quit(bundle, first));
-  EXPECT_TRUE(gone_and_reaped(first));
+  restart_and_check(bundle);
+}
+
+TEST_F(OfficialAppCommands, RestartStartsAnAppThatIsNotRunning) {
+  fs::path bundle = make_app({});
+  // Never launched: there is nothing to stop, and the restart is the first start.
+  const int first = restart_and_check(bundle);
+  ASSERT_GT(first, 0);
+
+  // Launched before, but ended by the time of the restart.
+  core::Status stopped = official_app::stop_official_app();
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  ASSERT_TRUE(gone_and_reaped(first));
+  restart_and_check(bundle);
 }
 
 TEST_F(OfficialAppCommands, FailuresCarryTheCommandsOwnStage) {
@@ -89,11 +147,32 @@
     core::Json e = envelope(call(c.command));
     EXPECT_EQ(e["stage"], c.command);
     EXPECT_EQ(e["technical"]["detail"], c.detail);
+    EXPECT_TRUE(gate_is_free());  // a failure does not keep the gate
     // Restored in each round for the cases and the teardown that follow; the EXPECT checks above
     // do not leave the loop when they fail.
     setenv("HOME", home_.c_str(), 1);
   }
+  EXPECT_TRUE(running(namesake.pid));
   EXPECT_EQ(namesake.signals(), "");  // a restart without an app stops nothing
+}
+
+// Here the restart does have a process to end, next to two programs of the user's: one that shares
+// the app's executable name, and a Codex session in a terminal.
+TEST_F(OfficialAppCommands, RestartEndsTheAppButNotTheUsersOtherPrograms) {
+  fs::path bundle = make_app({});
+  Namesake namesake = start_namesake(/*ignores_term=*/false);
+  const CliSession session = start_cli_session("exit 1");
+  ASSERT_GT(session.pid, 0);
+  Reply launched = call("launch_chatgpt");
+  ASSERT_EQ(launched.kind, Reply::Kind::Value) << launched.json;
+  ASSERT_EQ(wait_for_launches(bundle, 1).size(), 1u);
+
+  restart_and_check(bundle);
+  // A kill would end the program, while a TERM would show in its log.
+  EXPECT_TRUE(running(namesake.pid));
+  EXPECT_EQ(namesake.signals(), "");
+  EXPECT_TRUE(running(session.pid));
+  EXPECT_EQ(session.signals(), "");
 }
 
 TEST_F(OfficialAppCommands, RestartWhileAnotherGatedOperationRunsIsBusy) {
@@ -111,15 +190,18 @@
     const int first = launches(bundle).begin()->first;
     EXPECT_TRUE(running(first));
     EXPECT_FALSE(asked_to_quit(bundle, first));
+    EXPECT_FALSE(gate_is_free());  // the refusal left the gate with its holder
 
     // launch_chatgpt is not gated.
     Reply launched = call("launch_chatgpt");
     // This launch is the second one counted after the block; the refused restart added none.
     EXPECT_EQ(launched.kind, Reply::Kind::Value) << launched.json;
-  }
-  EXPECT_EQ(wait_for_launches(bundle, 2).size(), 2u);
-  EXPECT_EQ(call("restart_chatgpt").kind, Reply::Kind::Value);  // the gate is free again
-  EXPECT_EQ(wait_for_launches(bundle, 3).size(), 3u);
+    EXPECT_TRUE(running(first));
+    EXPECT_FALSE(gate_is_free());
+  }
+  ASSERT_EQ(wait_for_launches(bundle, 2).size(), 2u);
+  // The gate is free again, and the restart ends both running copies.
+  restart_and_check(bundle);
 }
 
 // Only the Codex CLI is installed (a wrapper on PATH that logs each run and hands everything but
@@ -128,21 +210,9 @@
 TEST_F(OfficialAppCommands, WithOnlyTheCliEveryAppActionAnswersThatThereIsNoDesktopApp) {
   auto real = fakes::real_codex_cli();
   if (!real) GTEST_SKIP() << "the Codex CLI is not installed in tests/node";
-  const fs::path signals = root_ / "session-signals.log";
-  // The trap writes a line and the loop goes on, so the session survives a TERM but leaves a trace
-  // of it.
-  tool("codex", "case \"$1\" in\n  wait) trap 'echo TERM >> " + signals.string() +
-                    "' TERM; while :; do sleep 1; done ;;\n  *) exec " + real->string() + " \"$@\" ;;\nesac\n");
-  platform::StartOutcome session =
-      platform::start_detached((bin_ / "codex").string(), {"wait"}, platform::ChildStreams::Null);
-  ASSERT_TRUE(session.started()) << session.error;
-  namesakes_.push_back(session.pid);
-  // Waits up to 60 seconds for the session's own log entry, its argument and the closing "---".
-  // Without this wait a version check could be logged first and shift the entries read at the end.
-  // A timeout is not reported here but fails the check that the log starts with "wait".
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       tool_log("codex") != std::vector<std::string>{"wait", "---"} && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(10ms);
+  // Its log entry comes first; the check at the end that the log starts with "wait" relies on it.
+  const CliSession session = start_cli_session("exec " + real->string() + " \"$@\"");
+  ASSERT_GT(session.pid, 0);
 
   const official_app::DesktopAppInfo app = official_app::detect_official_app();
   ASSERT_TRUE(official_app::is_codex_cli(app)) << app.detail;
@@ -176,12 +246,13 @@
     EXPECT_EQ(e["code"], "UNSUPPORTED_PLATFORM");
     EXPECT_EQ(e["stage"], command);
     EXPECT_EQ(e["technical"]["detail"], none);
+    EXPECT_TRUE(gate_is_free());
   }
   EXPECT_TRUE(official_app::app_processes(app).empty());
 
   // Both checks are needed: a kill would end the session, while a TERM would only show in its log.
   EXPECT_TRUE(running(session.pid));
-  EXPECT_EQ(read_file(signals), "");
+  EXPECT_EQ(session.signals(), "");
   EXPECT_TRUE(tool_log("xdg-open").empty());
   // Every run of the CLI but the session was a version check.
   std::vector<std::string> runs = tool_log("codex");
